The daily-gift screens show at most three rewards per day. When the gift table gives a day four or more, the calendar cell, the claim dialog and its result panel all leave out the rewards past the third, although the player is paid the whole list. The player therefore cannot see part of what is offered or received. Show every reward of the day in all three places, with the doubled amounts on a doubled claim, and keep longer lists inside the space each place has. Days with one to three rewards must look exactly as they do now, and payment must not change.

The limit comes from how the slots are built. `FrameDailyGift::Create` makes `kCellSlots` slots, which is three, and the choice and result panels of `PopupX2Daily` do the same. `ShowRow` then walks `slots`, not `rewards`, so a reward with index 3 or higher has no slot to go into. The comment on `kCellSlots` states the consequence: rewards beyond that number are dropped from the display, while the payment covers the whole list.

So the display and the payment disagree as soon as the table gives a day a fourth reward. Nothing fails and nothing is logged; the player simply never sees that reward. The result panel is the worst place for this, because its title term is `_you_received` and the list under it would be incomplete.

Raising `kCellSlots` is the obvious small fix, but it only moves the limit. It also does not solve the room problem. In the choice panel the slots are 200 wide at a spacing of 250, so five at full size would span 1200 units inside a panel that is 860 wide. A longer list needs both more slots and a layout that adapts to its length.

I want the number of slots to follow the list. The rows still start with three slots, because most days probably need no more, and `ShowRow` adds the missing ones when a longer list arrives. The slot vectors are public members that already hold `Ref`s, so they can grow without any change to the class declarations. The header describes a cell as having room for three rewards, and that stays true of what `Create` builds.

A new slot needs a parent, and the cell does not keep its panel in a member. The existing slots know it, though: `transform()->parent()` of any live slot is the right object. I also give the new slots the sibling positions right after the last live one. Otherwise a slot added late to the choice panel would come after the claim buttons in child order and would probably be drawn over them. If no slot of a row is alive, nothing is added, and the loop skips the dead entries as it does today.

For the room, each of the three places gets a small layout record with its slot size, centre, spacing, available area and the scales of short lists. Today the slot size and centre are literals in the creation loops, while the spacing and the shrink switch are literals at the `ShowRow` calls. Now that lines have to be placed vertically as well, the drawing code needs all of these values together, so keeping them split over two places would invite mistakes.

Short lists must not move. The cell uses scale 1, 0.8 and 0.64 for one, two and three rewards, and the dialog panels always use 1. A general fitting formula would not reproduce the cell's values: two slots of 104 in an area 200 wide would get about 0.96 instead of 0.8. I therefore store the three scales in the layout and use the formula only from four rewards on.

The formula tries every column count from one to the length of the list, works out how many lines that needs, and computes the scale at which the block fits the area in both directions, never above 1. The largest scale wins, and a tie keeps the smaller column count. The loop is trivial in cost for lists this short, and it avoids a hand-written table of cases that would again end at some number.

Take a day with four rewards in a calendar cell. Today the first three are drawn at scale 0.64 at x = -66.56, 0 and 66.56, and the fourth is missing. With the new layout, one line of four would need scale 0.48, while two columns and two lines allow 0.5. So the cell shows two lines of two, at x = -26 and 26 and at y = 9 and -53. In a cell 184 high the day label reaches down to 42, and the upper line ends at 40, so they do not touch.

Now take five rewards in the choice panel. Today three of them stand at -250, 0 and 250 and two are lost. The new fit picks three columns at 320 / 440, about 0.727. The first line is at x of about -182, 0 and 182 with y = 110, and the second line holds two slots centred at about -91 and 91 with y = -50. Each line is centred on the slots it really holds, so a partly filled last line does not hang to the left.

The areas follow from the neighbours. In the choice panel the title is centred at 230 and is 70 high, so it ends at 195, and the claim button is centred at -220 and is 130 high, so it starts at -155. An area 320 high around y = 30 spans -130 to 190. The result panel gets 340 around y = 20, which spans -150 to 190. The ad badge on the doubled-claim button probably rises a little above that button, which is why the choice area stops higher than the result area does.

The dialog is reused, so a row may show five rewards once and two the next time. The present code writes only x and relies on y staying as created. Once lines exist, that would leave a slot at the height of an old line, so the new code writes both coordinates and the scale on every call. This assumes that the position passed to `ItemCountShow::Create` is the anchored position, which is probably so, since the present code already moves the slots through `SetAnchoredPositionX`. Extra slots from an earlier, longer list are switched off like any unused slot, and an empty list still hides the whole row.

The doubled display needs no separate treatment. Filling a slot moves into its own helper, which makes the same calls in the same order as before, and `doubled` still affects only the number passed to `Inito`. With four rewards after a doubled claim, the result panel puts all four on one line at 760 / 1010, about 0.75, each with twice its amount. `ShowRow` still does not touch the save, so the payment is unaffected.

Tests should pin both sides. For one, two and three rewards, the positions and scales in the cell and in the dialog must equal today's values. For four and five rewards, the number of active slots must equal the length of the list in the cell, the choice panel and the result panel, with every slot inside its area and the amounts doubled when asked. Showing five rewards and then two on the same dialog should leave exactly two active slots, back at the row's original height. The existing tests that claim through `_OnClick_Claim` and `OnCompleted_WatchMore` keep their entry points, since no signature in the header changes.

@@ -9,6 +9,7 @@
  */
 #include "game/ui/popup/PopupDailyGift.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,9 +35,54 @@
 
 namespace {
 
-// Slots built per row, for the day cells and for both rows of the dialog. ShowRow drops rewards
-// beyond this number from the display, while the payment still covers the whole list.
+// Slots every row starts with, in the day cells and in both panels of the dialog. It is also the
+// longest list that always stays on one line; for a longer one ShowRow adds slots and may break
+// the row into lines, so the display covers the whole list that is paid.
 constexpr int kCellSlots = 3;
+
+// Where a row of reward slots stands and how much room it has, in units of its parent.
+struct RowLayout {
+    // Size of one slot at full scale.
+    sky::Vec2 slot;
+    // Centre of the row; with several lines it is the middle of the whole block.
+    sky::Vec2 centre;
+    // Distance between neighbouring slots at full scale: along a line in x, between lines in y.
+    sky::Vec2 pitch;
+    // The room that a list longer than kCellSlots is scaled to fit.
+    sky::Vec2 area;
+    // Scales for one, two and three rewards. These lists are not fitted to the area.
+    float lineScale[kCellSlots];
+};
+
+// A day cell. The slots shrink as the line fills, so three still fit the narrow cell, and the area
+// is as high as one full slot because the day label stands right above it.
+constexpr RowLayout kCellRow{
+    {104.0f, 124.0f},
+    {0.0f, -22.0f},
+    {104.0f, 124.0f},
+    {200.0f, 124.0f},
+    {1.0f, 0.8f, 0.64f},
+};
+
+// The choice panel of the dialog. The area spans y from -130 to 190, between the question and the
+// two claim buttons with the ad badge.
+constexpr RowLayout kChoiceRow{
+    {200.0f, 220.0f},
+    {0.0f, 30.0f},
+    {250.0f, 220.0f},
+    {760.0f, 320.0f},
+    {1.0f, 1.0f, 1.0f},
+};
+
+// The result panel of the dialog. The area spans y from -150 to 190, between the title and the ok
+// button.
+constexpr RowLayout kResultRow{
+    {230.0f, 250.0f},
+    {0.0f, 20.0f},
+    {260.0f, 250.0f},
+    {760.0f, 340.0f},
+    {1.0f, 1.0f, 1.0f},
+};
 
 // An empty Ref is skipped, so callers can pass widgets that were never built or are already gone.
 void SetShown(const sky::Ref<sky::GameObject>& obj, bool shown) {
@@ -55,38 +101,108 @@
     return custom;
 }
 
-// Shows rewards in a row of slots, centred on the ones in use; `shrink` scales a slot down as
-// the row fills so three still fit a narrow cell.
+// How a list breaks into lines, and the scale of its slots and of the distances between them.
+struct RowFit {
+    int columns = 1;
+    int lines = 1;
+    float scale = 0.0f;
+};
+
+// Up to kCellSlots rewards take one line at the layout's own scales. A longer list gets the column
+// count that allows the largest scale within the area, never above full size. Four rewards in a day
+// cell would need scale 0.48 on one line but fit at 0.5 as two lines of two, so they are broken.
+RowFit FitRow(const RowLayout& layout, int count) {
+    if (count <= kCellSlots) {
+        const int used = std::max(count, 1);
+        return {used, 1, layout.lineScale[used - 1]};
+    }
+    RowFit best;
+    for (int columns = 1; columns <= count; ++columns) {
+        // Rounds up, so a partly filled last line counts.
+        const int lines = (count + columns - 1) / columns;
+        const float width = static_cast<float>(columns - 1) * layout.pitch.x + layout.slot.x;
+        const float height = static_cast<float>(lines - 1) * layout.pitch.y + layout.slot.y;
+        const float scale = std::min({1.0f, layout.area.x / width, layout.area.y / height});
+        // A tie keeps the smaller column count, which fills the last line better.
+        if (scale > best.scale) best = RowFit{columns, lines, scale};
+    }
+    return best;
+}
+
+// The place of slot `index` in a list of `count`. Every line is centred on the slots it holds: five
+// rewards in three columns put two in the middle of the second line. Three rewards in a day cell
+// have scale 0.64 and step 66.56, so they sit at -66.56, 0 and 66.56.
+sky::Vec2 SlotPosition(const RowLayout& layout, const RowFit& fit, int index, int count) {
+    const sky::Vec2 step = layout.pitch * fit.scale;
+    const int line = index / fit.columns;
+    const int column = index % fit.columns;
+    const int inLine = std::min(fit.columns, count - line * fit.columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) * 0.5f) * step.x;
+    // Line 0 is on top.
+    const float y = (static_cast<float>(fit.lines - 1) * 0.5f - static_cast<float>(line)) * step.y;
+    return layout.centre + sky::Vec2{x, y};
+}
+
+// Builds slots under `parent` until the row has `count` of them. They all start at the centre of
+// the row; ShowRow places them.
+void AddSlots(std::vector<sky::Ref<ItemCountShow>>& slots, sky::Transform* parent, const RowLayout& layout,
+              size_t count) {
+    while (slots.size() < count) {
+        slots.emplace_back(ItemCountShow::Create(parent, layout.slot, layout.centre));
+    }
+}
+
+// Extends a built row to `count` slots. The parent is taken from the slots already there, so a row
+// whose slots are all gone stays as it is.
+void GrowRow(std::vector<sky::Ref<ItemCountShow>>& slots, const RowLayout& layout, size_t count) {
+    if (slots.size() >= count) return;
+    ItemCountShow* last = nullptr;
+    for (const auto& ref : slots) {
+        if (auto* slot = ref.get()) last = slot;
+    }
+    if (last == nullptr) return;
+    const size_t built = slots.size();
+    int index = last->transform()->GetSiblingIndex();
+    AddSlots(slots, last->transform()->parent(), layout, count);
+    // The new slots follow the old ones among the children, so they stay behind whatever was built
+    // after the row, such as the buttons of the dialog.
+    for (size_t j = built; j < slots.size(); ++j) {
+        if (auto* slot = slots[j].get()) slot->transform()->SetSiblingIndex(++index);
+    }
+}
+
+// Draws one reward in the look of its kind; size and place of the slot are set by ShowRow.
+void FillSlot(ItemCountShow* slot, const ItemValue& reward, const ItemCustomConfig& config, bool doubled) {
+    const ItemCustom custom = Styled(config, reward.Type);
+    // Doubling changes the displayed number only; paying twice is up to the caller.
+    slot->Inito(reward.Type, doubled ? reward.Value * 2 : reward.Value);
+    slot->SetValueStyle(Tovrin::Collection::ValueStyle::Plus);
+    slot->SetScale(custom.Scale);
+    slot->SetColor(custom.Color);
+    if (custom.CurrencyType != Game::Data::CurrencyUIType::None) slot->SetSpriteCurrency(custom.CurrencyType);
+}
+
+// Shows all the rewards in a row of slots laid out by `layout`, adding slots when the list is
+// longer than the row and hiding the ones a shorter list leaves over.
 void ShowRow(std::vector<sky::Ref<ItemCountShow>>& slots, const std::vector<ItemValue>& rewards,
-             const ItemCustomConfig& config, float spacing, bool shrink, bool doubled) {
-    // Counts the smaller of slots and rewards, which is the number the row is centred on.
-    int shown = 0;
-    for (size_t j = 0; j < slots.size(); ++j) {
-        if (j < rewards.size()) ++shown;
-    }
-    // In a shrinking row the spacing shrinks with the slots. Three rewards at spacing 104 get
-    // scale 0.64 and step 66.56, so they sit at -66.56, 0 and 66.56; two get scale 0.8 and sit at
-    // -41.6 and 41.6. Without shrinking, two rewards at spacing 250 sit at -125 and 125.
-    const float scale = !shrink || shown <= 1 ? 1.0f : (shown == 2 ? 0.8f : 0.64f);
-    const float step = shrink ? spacing * scale : spacing;
+             const ItemCustomConfig& config, const RowLayout& layout, bool doubled) {
+    GrowRow(slots, layout, rewards.size());
+    // The smaller of slots and rewards, which is the number the row is centred on.
+    const int shown = static_cast<int>(std::min(slots.size(), rewards.size()));
+    const RowFit fit = FitRow(layout, shown);
     for (size_t j = 0; j < slots.size(); ++j) {
         ItemCountShow* slot = slots[j].get();
         if (slot == nullptr) continue;
         const bool used = j < rewards.size();
         slot->gameObject()->SetActive(used);
         if (!used) continue;
-        const ItemValue& reward = rewards[j];
-        const ItemCustom custom = Styled(config, reward.Type);
-        // Doubling changes the displayed number only; paying twice is up to the caller.
-        slot->Inito(reward.Type, doubled ? reward.Value * 2 : reward.Value);
-        slot->SetValueStyle(Tovrin::Collection::ValueStyle::Plus);
-        slot->SetScale(custom.Scale);
-        slot->SetColor(custom.Color);
-        if (custom.CurrencyType != Game::Data::CurrencyUIType::None) slot->SetSpriteCurrency(custom.CurrencyType);
-        slot->transform()->SetLocalScale({scale, scale, 1.0f});
-        const float x = (static_cast<float>(j) - static_cast<float>(shown - 1) * 0.5f) * step;
-        // Only x is moved, so the y given when the slot was created holds for the whole row.
-        if (auto* rect = slot->GetComponent<sky::RectTransform>()) rect->SetAnchoredPositionX(x);
+        FillSlot(slot, rewards[j], config, doubled);
+        slot->transform()->SetLocalScale({fit.scale, fit.scale, 1.0f});
+        // Both coordinates are written, because the same slot may have stood on another line for the
+        // list shown before.
+        if (auto* rect = slot->GetComponent<sky::RectTransform>()) {
+            rect->SetAnchoredPosition(SlotPosition(layout, fit, static_cast<int>(j), shown));
+        }
     }
 }
 
@@ -101,8 +217,8 @@
 }  // namespace
 
 // Builds an empty cell: the slots all start at the same spot and get their places from ShowRow
-// once Inito supplies the rewards. Both overlays start hidden until CheckState picks one or
-// neither.
+// once Inito supplies the rewards, together with further slots for a day that has more than three.
+// Both overlays start hidden until CheckState picks one or neither.
 FrameDailyGift* FrameDailyGift::Create(sky::Transform* parent, sky::Vec2 size, sky::Vec2 position) {
     sky::RectTransform* rect = sky::UiBuilder::CreateRect("FrameDailyGift", parent, size, position);
     auto* frame = rect->gameObject()->AddComponent<FrameDailyGift>();
@@ -112,9 +228,7 @@
     sky::Text* day = ScreenKit::LocTitle("Day", panel->transform(), "_day", 30, {size.x, 44.0f},
                                          {0.0f, size.y * 0.5f - 28.0f}, sky::Color::White());
     frame->paramDay = day->gameObject()->GetComponent<sky::LocalizedText>();
-    for (int j = 0; j < kCellSlots; ++j) {
-        frame->items.emplace_back(ItemCountShow::Create(panel->transform(), {104.0f, 124.0f}, {0.0f, -22.0f}));
-    }
+    AddSlots(frame->items, panel->transform(), kCellRow, kCellSlots);
     // A claimed day is dimmed and ticked.
     sky::Color dim = UiStyle::kInk;
     dim.a = 0.62f;
@@ -147,7 +261,7 @@
 void FrameDailyGift::Inito(int dayId, const std::vector<ItemValue>& rewards) {
     id = dayId;
     if (auto* day = paramDay.get()) day->SetParameter("VALUE", std::to_string(dayId + 1));
-    ShowRow(items, rewards, config, 104.0f, true, false);
+    ShowRow(items, rewards, config, kCellRow, false);
 }
 
 // currentDay is the zero-based day count of the save. With 3, cells 0 to 2 are faded and cell 3
@@ -164,12 +278,11 @@
 namespace Game::UI::Popup {
 
 using Game::Data::ItemValue;
-using Game::UI::ItemCountShow;
 
 namespace {
 
-// Hides the identical helper in the enclosing namespace for the popups below; ShowRow and
-// kCellSlots are still found there.
+// Hides the identical helper in the enclosing namespace for the popups below; AddSlots, ShowRow,
+// kCellSlots and the row layouts are still found there.
 void SetShown(const sky::Ref<sky::GameObject>& obj, bool shown) {
     if (auto* o = obj.get()) o->SetActive(shown);
 }
@@ -202,9 +315,7 @@
     sky::RectTransform* choice = sky::UiBuilder::CreateRect("ObjX2", panel, {860.0f, 700.0f}, {0.0f, -50.0f});
     ScreenKit::LocTitle("Question", choice->transform(), "_claim_your_gift", 44, {780.0f, 70.0f}, {0.0f, 230.0f},
                         UiStyle::kGoldLight);
-    for (int i = 0; i < kCellSlots; ++i) {
-        popup->items.emplace_back(ItemCountShow::Create(choice->transform(), {200.0f, 220.0f}, {0.0f, 30.0f}));
-    }
+    AddSlots(popup->items, choice->transform(), kChoiceRow, kCellSlots);
     sky::Button* claim =
         ScreenKit::LocButton("BtnClaim", choice->transform(), "_claim", {330.0f, 130.0f}, {-195.0f, -220.0f}, "green");
     claim->onClick().AddListener(popup, [popup] { popup->_OnClick_Claim(); });
@@ -223,9 +334,7 @@
     sky::RectTransform* result = sky::UiBuilder::CreateRect("ObjClaim", panel, {860.0f, 700.0f}, {0.0f, -50.0f});
     ScreenKit::LocTitle("Received", result->transform(), "_you_received", 48, {780.0f, 70.0f}, {0.0f, 230.0f},
                         UiStyle::kGoldLight);
-    for (int i = 0; i < kCellSlots; ++i) {
-        popup->claimItems.emplace_back(ItemCountShow::Create(result->transform(), {230.0f, 250.0f}, {0.0f, 20.0f}));
-    }
+    AddSlots(popup->claimItems, result->transform(), kResultRow, kCellSlots);
     sky::Button* ok =
         ScreenKit::LocButton("BtnOk", result->transform(), "_ok", {360.0f, 130.0f}, {0.0f, -220.0f}, "green");
     ok->onClick().AddListener(popup, [popup] { popup->_OnClick_Close(); });
@@ -251,7 +360,7 @@
     }
     SetShown(objX2, true);
     SetShown(objClaim, false);
-    ShowRow(items, itemValues, config, 250.0f, false, false);
+    ShowRow(items, itemValues, config, kChoiceRow, false);
 }
 
 // Switches to the result panel and tells the opener through onClaim. It pays nothing itself: the
@@ -267,7 +376,7 @@
     }
     SetShown(objX2, false);
     SetShown(objClaim, true);
-    ShowRow(claimItems, itemValues, config, 260.0f, false, isX2);
+    ShowRow(claimItems, itemValues, config, kResultRow, isX2);
 }
 
 // Plain claim. The count and the flag have to change together, since ItemsOfToday takes one off
